Several tests in this file build the same kinds of server reply by hand. A chain of spin results, a tournament spin result and the reply that ends a bonus are each put together field by field in more than one test. The table rows also repeat the same small function around a finished record just to hand it to the scenario. This hides the values that matter in each case and lets copies drift apart. Please have each of these built in one place, so a test states only its own values. The replies sent and the checks made must stay exactly as they are.

The repetition is in how the replies are prepared, not in what is checked. Three tests declare a `dao::SpinResponseList`, call `__set_responseList` on it and pass it to `game/ninja`. Two declare a `dao::SpinChampResponse` and assign its `spinResponse`. Two fill a `dao::SimpleResponse` with `__set_succeed` and `__set_dnum2` for `bonus/click`. In each case the record type and the setter calls are identical, and only the values differ.

There is a second layer of repetition in the table-driven tests. A row's `reply` member is a function taking a `testserver::Scenario&`, so every row needs a lambda that calls `s.reply(command, 0, record)`. I count seven such lambdas: four in the mission table's helpers and three in the rows about the emptied spin slot. They differ in the command text, the record and whether the record is built inside the lambda, and all do the same job.

I put four small helpers next to `chainedSpin`, which already plays this role for a single spin result. `spinChain` wraps a list of results, `champReply` wraps one result, and `bonusEndReply` takes the succeed flag and the win. `scripted` takes a command and a record and returns the function a row needs. With those, a test line shows the values it cares about and the command they belong to.

`scripted` has to be a template because the record types are unrelated Thrift structs, and `Scenario::reply` is itself a template over the record. It returns `std::function<void(testserver::Scenario&)>`, which is the member type the rows use. Lifetime is the one thing to get right here: the row's function runs inside the loop, after the arguments of `scripted` are gone. Its lambda therefore captures both the command and the record by value. The comment that explains this for the node in `spinWith` moves to `scripted`, since that is where the capture now happens.

I considered making the helpers call `server.scenario().reply` directly instead of returning records. That would suit the tests that script a single reply, but the rows need something deferred, because the reply is scripted per row inside the loop. Keeping record building and scripting apart serves both styles, and `wire(chain)` in the chained spin test still needs the record itself to compare against.

I also considered one general helper for `dao::SimpleResponse` covering `mission/change` as well as `bonus/click`. The two replies use different fields: the first sets `inum1`, the second `dnum2`. A shared helper would either set fields that are absent today or need a parameter for each of them. Since the setters also mark a field as present, setting an extra one could change the bytes on the wire. So `changedTo` keeps its own two setter calls and takes only the scripting from `scripted`.

The same concern decides how `champReply` fills its record. Both present places assign `r.spinResponse` directly rather than through a setter, and I keep the direct assignment. Whether a setter would encode differently depends on how the field is declared, and a refactoring of test data is no place to find out. For the same reason `spinChain` always calls `__set_responseList`, even with an empty list, because the failure test depends on sending a list that is there but holds nothing.

That empty case is worth following through. Today the test declares `empty`, calls `empty.__set_responseList({})` and scripts it for `game/ninja`. With the helper it scripts `spinChain({})`: the braces give an empty `std::vector<dao::SpinResponse>`, the setter receives that vector, and the encoded record is the same. The expectations that no callback comes and that the second button is `GeneralDialog::RELOGIN` are untouched.

For a filled example, take the row in the mission table that scripts a spin with node 4 and star 9. Now `spinWith(missionNode(4, 9))` returns a lambda that, when called, builds `chainedSpin(100, 1, node)` and replies to `game/spin` with it. Afterwards the same call builds that record at once, stores it, and replies with it when called. The total win of 100, the expBuff of 1 and the node are identical, so the server sends the same bytes. With `std::nullopt` the node is still left out, because `chainedSpin` is still what decides that.

This does shift when some records are built: `spinWith`, `champSpin` and `changedTo` now make theirs while the table is being set up rather than inside the loop. That is safe, since the records depend only on the arguments given and on no cached state. `Scenario::reply` encodes the record at the moment it is called, and that moment is still inside the loop, so the scenario is filled at the same point as before.

The bonus test runs two rounds, and both keep their meaning. With succeed false the reply is `bonusEndReply(false, 1500.0)`, which still carries the 1500, and the expected free spin win is 250. With succeed true the same 1500 is sent and expected. The helper must therefore write the win regardless of the flag. If it skipped the win on failure, the false round would no longer show that a win sent with succeed false is kept out of the cache, so I say in its comment why the win is always sent.

No new case is needed, because the existing tests exercise all four helpers and their expectations already pin the values down. The chained spin test compares `wire(*NetworkData::spinResponseList)` with the chain it scripted, and the slot rows compare the cached spin with the first result of the chain or with the tournament's result. What I need to confirm is that the file compiles without warnings and that these tests still pass with every expectation as it stands.

@@ -34,6 +34,38 @@
     return r;
 }
 
+// A game/ninja reply holding the given results in order. The list is set even when it is empty, so
+// such a reply is well formed and only has nothing to play.
+dao::SpinResponseList spinChain(const std::vector<dao::SpinResponse>& results) {
+    dao::SpinResponseList r;
+    r.__set_responseList(results);
+    return r;
+}
+
+// A champ/spin reply around one spin result.
+dao::SpinChampResponse champReply(const dao::SpinResponse& result) {
+    dao::SpinChampResponse r;
+    r.spinResponse = result;
+    return r;
+}
+
+// A bonus/click reply. The win is sent with succeed false as well, so that a handler which stores
+// it without looking at the flag is caught.
+dao::SimpleResponse bonusEndReply(bool succeed, double freeSpinTotalWin) {
+    dao::SimpleResponse r;
+    r.__set_succeed(succeed);
+    r.__set_dnum2(freeSpinTotalWin);
+    return r;
+}
+
+// The function a table row keeps to script its reply, for every try of the command. The record is
+// captured by value because the function runs later, in the test's loop, when the argument is long
+// gone.
+template <class T>
+std::function<void(testserver::Scenario&)> scripted(const std::string& command, const T& record) {
+    return [command, record](testserver::Scenario& s) { s.reply(command, 0, record); };
+}
+
 // The place decides both the command text and the venue in the body. Place 10009 gives 10009 %
 // 10000 = 9, so it must send exactly what place 9 sends, while 5 and 0 use the plain spin command.
 // Bet id 3 and bet 250 have to arrive in the third and fifth arguments of simpleRequest, whichever
@@ -65,11 +97,10 @@
     // The raw address is kept so the test can later tell a copy into the existing record from a
     // slot pointed at a new one. Comparing contents alone would not show the difference.
     const auto spinObject = NetworkData::spinResponse.get();
-    dao::SpinResponseList chain;
     // Each result has its own win, expBuff and node, so every later check shows which result a
     // value came from: 5 can only be the first expBuff, and node 3 with star 9 only the last node.
-    chain.__set_responseList({chainedSpin(300, 5, missionNode(1, 7)), chainedSpin(200, 6, missionNode(2, 8)),
-                              chainedSpin(0, 4, missionNode(3, 9))});
+    const auto chain = spinChain({chainedSpin(300, 5, missionNode(1, 7)), chainedSpin(200, 6, missionNode(2, 8)),
+                                  chainedSpin(0, 4, missionNode(3, 9))});
     server.scenario().reply("game/ninja", 0, chain);
     UserData::placeId = 9;
     ASSERT_EQ(run([](auto cb) { return SpinHandler::send(cb, nullptr); }).status, 0);
@@ -96,9 +127,7 @@
     // The chain handler copies into this record instead of replacing it, so the address comparison
     // of replacedSince would miss a partial overwrite. The saved bytes catch that.
     const auto spinBytes = wire(*NetworkData::spinResponse);
-    dao::SpinResponseList empty;
-    empty.__set_responseList({});
-    server.scenario().reply("game/ninja", 0, empty);
+    server.scenario().reply("game/ninja", 0, spinChain({}));
     UserData::placeId = 9;
     EXPECT_FALSE(run([](auto cb) { return SpinHandler::send(cb, nullptr); }).status.has_value());
     EXPECT_EQ(secondButton(), GeneralDialog::RELOGIN);
@@ -121,10 +150,8 @@
         bool wantCompleted;
         std::size_t errors;  // lines logged for nodes outside the list
     };
-    // The node is captured by value because the returned function runs later, in the loop, when
-    // the argument is long gone.
     auto spinWith = [](std::optional<dao::MissionNode> node) {
-        return [node](testserver::Scenario& s) { s.reply("game/spin", 0, chainedSpin(100, 1, node)); };
+        return scripted("game/spin", chainedSpin(100, 1, node));
     };
     // Scripts a claim reply. The next node and the completed flag are sent only as the ready flag
     // allows, so wantCompleted in the claim rows equals ready. The claimed node has star 9 either
@@ -135,26 +162,20 @@
         r.__set_takeNode(missionNode(take, 9));
         if (ready) r.__set_nextNode(missionNode(next, 9));
         r.__set_allCompleted(ready);
-        return [r](testserver::Scenario& s) { s.reply("mission/take", 0, r); };
+        return scripted("mission/take", r);
     };
     // This reply carries node 2 with star 9 on purpose. The row expects the untouched list and
     // current node 1, so a tournament spin must not move the mission even when its result names a
     // node.
-    auto champSpin = [](testserver::Scenario& s) {
-        dao::SpinChampResponse r;
-        r.spinResponse = chainedSpin(100, 1, missionNode(2, 9));
-        s.reply("champ/spin", 0, r);
-    };
+    const auto champSpin = scripted("champ/spin", champReply(chainedSpin(100, 1, missionNode(2, 9))));
     // The server's answer goes in inum1 and wins over what was asked: the row requests node 5, is
     // told 4, and expects 4. That id lies beyond the three cached nodes, and still no error is
     // expected, since only the current node changes.
     auto changedTo = [](int node) {
-        return [node](testserver::Scenario& s) {
-            dao::SimpleResponse r;
-            r.__set_succeed(true);
-            r.__set_inum1(node);
-            s.reply("mission/change", 0, r);
-        };
+        dao::SimpleResponse r;
+        r.__set_succeed(true);
+        r.__set_inum1(node);
+        return scripted("mission/change", r);
     };
     const Sender spin = [](auto cb) { return SpinHandler::send(cb, nullptr); };
     // Each claim row asks for node 2, whatever the reply names. The rows that answer with node 1
@@ -232,21 +253,16 @@
     // The three replies bring no mission node, so the spin slot is all these rows depend on. Their
     // values 300, 1500 and 700 are none of them defaults, so a freshly made record that was never
     // filled would fail its check.
-    dao::SpinResponseList chain;
-    chain.__set_responseList({chainedSpin(300, 5, std::nullopt)});
-    dao::SimpleResponse finished;
-    finished.__set_succeed(true);
-    finished.__set_dnum2(1500.0);
-    dao::SpinChampResponse champ;
-    champ.spinResponse = chainedSpin(700, 1, std::nullopt);
+    const auto chain = spinChain({chainedSpin(300, 5, std::nullopt)});
+    const auto champ = champReply(chainedSpin(700, 1, std::nullopt));
     const Case cases[] = {
-        {"game/ninja", 9, [chain](auto& s) { s.reply("game/ninja", 0, chain); },
+        {"game/ninja", 9, scripted("game/ninja", chain),
          [](auto cb) { return SpinHandler::send(cb, nullptr); },
          [chain] { EXPECT_EQ(wire(*NetworkData::spinResponse), wire(chain.responseList[0])); }},
-        {"bonus/click", 5, [finished](auto& s) { s.reply("bonus/click", 0, finished); },
+        {"bonus/click", 5, scripted("bonus/click", bonusEndReply(true, 1500.0)),
          [](auto cb) { return FinishBonusHandler::send(800.0, cb, nullptr); },
          [] { EXPECT_EQ(NetworkData::spinResponse->freeSpinTotalWin, 1500.0); }},
-        {"champ/spin", 1000, [champ](auto& s) { s.reply("champ/spin", 0, champ); },
+        {"champ/spin", 1000, scripted("champ/spin", champ),
          [](auto cb) { return ChampSpinHandler::send(3, cb, nullptr); },
          [champ] { EXPECT_EQ(wire(*NetworkData::spinResponse), wire(champ.spinResponse)); }},
     };
@@ -271,11 +287,8 @@
     for (const auto& [succeed, want] : {std::pair{false, 250.0}, std::pair{true, 1500.0}}) {
         // Set again on each round so that every outcome starts from 250.
         NetworkData::spinResponse->__set_freeSpinTotalWin(250.0);
-        dao::SimpleResponse reply;
-        reply.__set_succeed(succeed);
-        reply.__set_dnum2(1500.0);
         server.scenario().clear();
-        server.scenario().reply("bonus/click", 0, reply);
+        server.scenario().reply("bonus/click", 0, bonusEndReply(succeed, 1500.0));
         ASSERT_EQ(run([](auto cb) { return FinishBonusHandler::send(800.0, cb, nullptr); }).status, 0);
         EXPECT_EQ(NetworkData::spinResponse->freeSpinTotalWin, want) << succeed;
     }
